The table checks for integers, angles, coordinates and strings write and read their values only from bit 0 of a buffer, and the floats are tried only at bits 1 and 33. In a real message a value can begin at any bit, after whatever came before it. Please run these tables at bits 0 through 39 as well, over memory that already holds random content. They should confirm that the wire bits match the aligned write, the surrounding bits survive and the value reads back. The 4095-character string cut and the stop at the buffer's limit need the same coverage. Keep the existing checks.

The integer table has good rows, but each row is driven from one place. A fresh `BitBuf` is written, its bytes are compared with `r.wire`, it is rewound and the value is read back. Angles, coordinates and the three-component vector follow the same pattern, with `rewind()` sending the cursor to bit 0. The string rows seek to bit 0 explicitly. So the value conversions are checked thoroughly, but where the value begins in the buffer hardly varies.

That matters because a bit buffer exists to pack values without alignment. A single flag bit written ahead of a string moves all its characters off the byte grid. If a typed writer or reader has a shortcut for a byte-aligned cursor, which is probable for strings and runs, the present tables exercise only that shortcut. A mistake in the other path would leave these checks green.

The second weakness is the surroundings. `BitBuf` fills its memory with zeros unless told otherwise, and the table loops take that default. A writer that ORs its bits in without clearing the old ones looks correct there, and so does one that zeroes the neighbouring bits. A reader that forgets to mask off the bits above its field also reads zeros and returns the right number.

The floats are slightly better off. The closing comparison of bits 1 to 32 with bits 33 to 64 shows that one form begins at bit 1 and the other at bit 33. Both positions are one past a multiple of 32, so they are the same place within a 32-bit word, and the other 31 places are not tried by this loop.

An example makes the gap concrete. Take a row that writes the byte 0xA5. Under the present loop it lands at bit 0 as A5 and the test is done with it. At bit 3 of memory that is all ones, the correct result is 2F FD: the three low ones stay, the eight bits of A5 follow, and the five high ones stay. A writer that cleared its neighbours would leave 28 05, and nothing in the present loop would notice.

I want the expected bits at an odd offset to come from something already trusted. The aligned write is the natural source. For integers its bytes have just been compared with the `r.wire` hex, and for angles the raw value has just been compared with `r.raw`. So I take the memory of that aligned write as the wire and require the same bits, shifted to the chosen place. That needs no second table of hex strings per offset, which would be long and easy to get wrong.

The shared part goes into a small struct, `OffsetBuf`, built on `BitBuf`. It fills the memory with noise, keeps a copy, and puts the cursor at the chosen bit. Its `differs` method checks the overflow flag, the cursor, and then each bit of the memory: inside the field against the wire, outside it against the saved noise. It returns an empty string on agreement, so a failing check prints the reason directly.

I considered printing both memories in hex on a mismatch. For the integer rows that would be readable, but a string case holds several thousand bytes and can be tried at forty offsets. Naming the first wrong bit, and whether it is in the field or around it, says more in one line. The noise generator is seeded from the offset, so a failure at a given bit comes back identically without carrying a generator through each test.

The range is bits 0 to 39. It covers every position in a 32-bit word, and from bit 33 on a 32-bit field runs across bit 64, so a crossing of an eight-byte boundary is included too. Bit 0 stays in the range because the aligned case over noise is new as well. The stores are big enough: two floats from bit 39 end at bit 103 of 128, a 16-bit angle or coordinate ends at bit 55 of 64, and the vector ends at bit 87 of 128.

For numeric values I call `differs` twice, once after the write and once after the read. The second call pins down that a reader consumes exactly the width of the field and leaves the memory alone. The value itself is compared as the table already does: exact equality for integers, `memcmp` for floats so that the sign of zero counts, and `EXPECT_FLOAT_EQ` for angles and coordinates.

I use `EXPECT` rather than `ASSERT` in the new loops. The rows are independent of one another, and a failure in one should not hide the rest. There is also a practical reason in the coordinate test: `com.features` is changed for each row and put back only at the end, so leaving the function early would hand a changed feature word to whatever test runs next.

For strings, the wire is the memory that the aligned `BF_WriteBytes` produced, and `written` is its length in bits. At each offset I set `nDataBits` to `start + written`, which mirrors what the aligned case does, so the text ends exactly at the limit and the noise behind it is out of reach. The expected reads are the same list as before. After them I check only the flag, as the aligned case does, since that is what the table promises there.

The cut at 4095 characters deserves its own check, because the cursor is part of the rule. From bit 0 the cursor is expected at 32760. From bit 5 it has to be 32765, and the string still has 4095 characters. On the same store I then pull the limit in to `start + 24`, so only three characters are within reach although more text lies directly behind. The reader has to return "xxx" and leave the flag clear, which shows that it stops at the limit and not at a zero byte.

None of the present expectations is relaxed; the offset loops come after them in each case. I expect them to hold for the buffer code as it is, since the unsigned fields and the runs underneath are meant to work at any cursor, but that still has to be confirmed by running the suite. The extra cost should be small: the largest work is comparing some forty thousand bits at forty offsets for the long text.

@@ -184,9 +184,53 @@
 	return s;
 }
 
+// The typed values are written and read at bits 0 to OFFSETS - 1: every place
+// in a 32-bit word, and on to where a 32-bit field crosses bit 64.
+const int OFFSETS = 40;
+
+/*
+ * A store of noise with the cursor at a chosen bit. What a writer puts there
+ * is compared with the same write at bit 0 of another buffer: the same bits
+ * from the chosen place on, and the noise untouched on both sides of them.
+ */
+struct OffsetBuf : BitBuf
+{
+	int start;
+	std::vector<byte> noise;
+
+	OffsetBuf(size_t bytes, int at) : BitBuf(bytes), start(at)
+	{
+		std::mt19937 rng((uint32_t)at); // the same noise whenever this offset is tried
+		for (byte &x : mem)
+			x = (byte)rng();
+		noise = mem;
+		back();
+	}
+	void back() { BF_SeekToBit(&bf, start); }
+	// empty when the first nbits of wire stand at start, the cursor is right
+	// behind them and the flag is clear, else what differs
+	std::string differs(const std::vector<byte> &wire, int nbits) const
+	{
+		std::string d;
+		if (bf.bOverflow)
+			d += " flag set";
+		if (bf.iCurBit != start + nbits)
+			d += " cursor " + std::to_string(bf.iCurBit) + " vs " + std::to_string(start + nbits);
+		for (int i = 0; i < (int)mem.size() * 8; i++)
+		{
+			const bool inside = i >= start && i < start + nbits;
+			const uint32_t want = inside ? ref_get(wire, i - start, 1) : ref_get(noise, i, 1);
+			if (ref_get(mem, i, 1) != want)
+				return d + " bit " + std::to_string(i) + (inside ? " in the field" : " around the field");
+		}
+		return d;
+	}
+};
+
 } // namespace
 
-// Integer encodings: what lands on the wire and what reads back.
+// Integer encodings: what lands on the wire and what reads back, at bit 0 of a
+// zeroed buffer and at bits 0 to OFFSETS - 1 of a buffer full of noise.
 TEST(NetBuffer, IntegerEncodingsTable)
 {
 	struct Row
@@ -238,6 +282,16 @@
 		b.rewind();
 		EXPECT_EQ(r.read(&b.bf), r.back) << r.what;
 		EXPECT_EQ(BF_GetNumBitsWritten(&b.bf), r.bits) << r.what;
+
+		for (int start = 0; start < OFFSETS; start++)
+		{
+			OffsetBuf o(16, start);
+			r.write(&o.bf);
+			EXPECT_EQ(o.differs(b.mem, r.bits), "") << "write " << r.what << " at bit " << start;
+			o.back();
+			EXPECT_EQ(r.read(&o.bf), r.back) << r.what << " at bit " << start;
+			EXPECT_EQ(o.differs(b.mem, r.bits), "") << "read " << r.what << " at bit " << start;
+		}
 	}
 }
 
@@ -347,6 +401,23 @@
 		EXPECT_EQ(memcmp(&a, &f, 4), 0) << f;
 		EXPECT_EQ(memcmp(&c, &f, 4), 0) << f;
 		EXPECT_EQ(ref_get(b.mem, 1, 32), ref_get(b.mem, 33, 32)) << "both forms carry the same pattern";
+
+		BitBuf w(8); // the aligned write, the model for the other offsets
+		BF_WriteFloat(&w.bf, f);
+		BF_WriteBitFloat(&w.bf, f);
+		for (int start = 0; start < OFFSETS; start++)
+		{
+			OffsetBuf o(16, start);
+			BF_WriteFloat(&o.bf, f);
+			BF_WriteBitFloat(&o.bf, f);
+			EXPECT_EQ(o.differs(w.mem, 64), "") << "write " << f << " at bit " << start;
+			o.back();
+			a = BF_ReadFloat(&o.bf);
+			c = BF_ReadBitFloat(&o.bf);
+			EXPECT_EQ(memcmp(&a, &f, 4), 0) << f << " at bit " << start;
+			EXPECT_EQ(memcmp(&c, &f, 4), 0) << f << " at bit " << start;
+			EXPECT_EQ(o.differs(w.mem, 64), "") << "read " << f << " at bit " << start;
+		}
 	}
 }
 
@@ -685,6 +756,16 @@
 		EXPECT_EQ(ref_get(b.mem, 0, r.bits), r.raw) << r.in << " in " << r.bits;
 		b.rewind();
 		EXPECT_FLOAT_EQ(BF_ReadBitAngle(&b.bf, r.bits), r.back) << r.in << " in " << r.bits;
+
+		for (int start = 0; start < OFFSETS; start++)
+		{
+			OffsetBuf o(8, start);
+			BF_WriteBitAngle(&o.bf, r.in, r.bits);
+			EXPECT_EQ(o.differs(b.mem, r.bits), "") << "write " << r.in << " in " << r.bits << " at bit " << start;
+			o.back();
+			EXPECT_FLOAT_EQ(BF_ReadBitAngle(&o.bf, r.bits), r.back) << r.in << " in " << r.bits << " at bit " << start;
+			EXPECT_EQ(o.differs(b.mem, r.bits), "") << "read " << r.in << " in " << r.bits << " at bit " << start;
+		}
 	}
 
 	struct CoordRow
@@ -713,6 +794,16 @@
 		EXPECT_EQ(BF_GetNumBitsWritten(&b.bf), 16);
 		b.rewind();
 		EXPECT_FLOAT_EQ(BF_ReadCoord(&b.bf), r.back) << r.in << " features " << r.features;
+
+		for (int start = 0; start < OFFSETS; start++)
+		{
+			OffsetBuf o(8, start);
+			BF_WriteCoord(&o.bf, r.in);
+			EXPECT_EQ(o.differs(b.mem, 16), "") << "write " << r.in << " features " << r.features << " at bit " << start;
+			o.back();
+			EXPECT_FLOAT_EQ(BF_ReadCoord(&o.bf), r.back) << r.in << " features " << r.features << " at bit " << start;
+			EXPECT_EQ(o.differs(b.mem, 16), "") << "read " << r.in << " features " << r.features << " at bit " << start;
+		}
 	}
 
 	com.features = 0;
@@ -724,6 +815,17 @@
 	v.rewind();
 	BF_ReadVec3Coord(&v.bf, out);
 	EXPECT_EQ(std::vector<float>(out, out + 3), std::vector<float>(in, in + 3));
+	for (int start = 0; start < OFFSETS; start++)
+	{
+		OffsetBuf o(16, start);
+		BF_WriteVec3Coord(&o.bf, in);
+		EXPECT_EQ(o.differs(v.mem, 48), "") << "write vector at bit " << start;
+		o.back();
+		out[0] = out[1] = out[2] = 9;
+		BF_ReadVec3Coord(&o.bf, out);
+		EXPECT_EQ(std::vector<float>(out, out + 3), std::vector<float>(in, in + 3)) << "at bit " << start;
+		EXPECT_EQ(o.differs(v.mem, 48), "") << "read vector at bit " << start;
+	}
 	com.features = saved;
 }
 
@@ -757,6 +859,19 @@
 		for (const std::string &want : r.reads)
 			EXPECT_EQ(std::string(BF_ReadStringExt(&bf, r.line)), want) << r.written.substr(0, 20);
 		EXPECT_FALSE(bf.bOverflow);
+
+		// the same text off the byte grid, the limit again right behind it
+		for (int start = 0; start < OFFSETS; start++)
+		{
+			OffsetBuf o(mem.size(), start);
+			EXPECT_TRUE(BF_WriteBytes(&o.bf, r.written.c_str(), (int)r.written.size() + 1));
+			EXPECT_EQ(o.differs(mem, written), "") << r.written.substr(0, 20) << " at bit " << start;
+			o.bf.nDataBits = start + written;
+			o.back();
+			for (const std::string &want : r.reads)
+				EXPECT_EQ(std::string(BF_ReadStringExt(&o.bf, r.line)), want) << r.written.substr(0, 20) << " at bit " << start;
+			EXPECT_FALSE(o.bf.bOverflow) << r.written.substr(0, 20) << " at bit " << start;
+		}
 	}
 
 	// the first 4095 characters come back and the cursor stays inside the text
@@ -767,6 +882,20 @@
 	BF_SeekToBit(&bf, 0);
 	EXPECT_EQ(strlen(BF_ReadStringExt(&bf, false)), 4095u);
 	EXPECT_EQ(BF_GetNumBitsWritten(&bf), 4095 * 8);
+	for (int start = 0; start < OFFSETS; start++)
+	{
+		OffsetBuf o(mem.size(), start);
+		EXPECT_TRUE(BF_WriteString(&o.bf, longtext.c_str()));
+		o.back();
+		EXPECT_EQ(strlen(BF_ReadStringExt(&o.bf, false)), 4095u) << "at bit " << start;
+		EXPECT_EQ(BF_GetNumBitsWritten(&o.bf), start + 4095 * 8);
+
+		// a limit inside the text ends the string, though more text lies behind it
+		o.bf.nDataBits = start + 3 * 8;
+		o.back();
+		EXPECT_STREQ(BF_ReadStringExt(&o.bf, false), "xxx") << "at bit " << start;
+		EXPECT_FALSE(o.bf.bOverflow) << "at bit " << start;
+	}
 
 	// a null text is one zero byte; a string that runs into the end just ends
 	BF_Clear(&bf);
